The VoltOctave taper does not respect the ends of its range. A normalised value outside 0..1 gives a plain value outside the range, the exact ends can come back slightly off, and a range whose minimum equals its maximum gives NaN. The Log and AntiLog tapers turn a NaN normalised value into the maximum, which is the worst choice for a gain. All three tapers should follow one rule: at or below 0, or NaN, gives exactly the minimum, and at or above 1 gives exactly the maximum, with matching ends in the other direction. Results between the ends should keep their 32-bit rounding.

The three tapers convert between a normalised value and a plain value, and each handles the ends of its range in its own way. LogParameter and AntiLogParameter test the float-rounded input against 0 and 1 before they evaluate the curve. VoltOctaveParameter::toPlain has no such test and evaluates the curve for whatever it receives. That difference is the main cause of the problem, because nothing about an octave curve makes it stop at the range by itself.

A concrete case is a VoltOctave range of 20 to 20000. With a normalised 1.5, octaves is about 9.97 and the curve is 20 * 1000^1.5, which is about 632455. Mapping that back to a fraction gives about 31.65, and the final line returns roughly 632455 as the plain value, far above 20000. With -0.5 the same lines return about 0.63, which is below the minimum of 20. Under the new code these two inputs give exactly 20000 and exactly 20.

The ends themselves are also inexact for VoltOctave. For a range of 0.1 to 0.7, a normalised 1.0 gives a curve of 0.7 rounded to float, which is slightly below 0.7, while the divisor asFloat(getMax() - getMin()) is slightly above 0.6. The fraction becomes about 0.99999994 and the plain value about 0.69999996. The new code returns the maximum itself without evaluating the curve.

The inverse has the same weakness. VoltOctaveParameter::toNormalized rounds plain to float but divides by the minimum in double. For a range of 0.1 to 10, passing 0.1 gives a ratio a little above 1, and the result is about 3.2e-9 instead of 0. The clamp that follows cannot help, because this value lies inside 0..1. The end has to be recognised from the position in the range before the logarithm is taken.

A collapsed range is the next case. When the minimum equals the maximum, octaves is 0 and the curve equals the minimum up to float rounding, so with a minimum of 10 the fraction is 0/0. The returned plain value is therefore NaN for every ordinary normalised input. Log and AntiLog do not divide by the width of the range in toPlain, so they return the only value of the range. VoltOctave should do the same.

NaN is treated inconsistently even in the two tapers that do test their ends. In both toPlain functions, t starts at 1.0, and a NaN fails both x <= 0.0f and x < 1.0f, so t stays 1.0 and the result is the maximum. Their toNormalized functions write the comparison as !(x > 0.0f), precisely so that NaN lands on 0. The kernel's clampUnitInterval also turns NaN into 0. For a gain parameter the minimum is the safer answer, and it is the one that agrees with the rest of the code.

I could patch VoltOctaveParameter alone and reorder the comparisons in the other two classes. That would leave the same rule written out six times, and it was separate copies that allowed one taper to drift from the others. I prefer to state the rule once per direction, in plainThroughCurve and normalizedThroughCurve, and to let each taper supply only its curve. Both are templates in the file's anonymous namespace that take the curve as a callable, so the class interfaces stay as they are.

Each helper settles the ends first. The first test is !(x > 0.0f), which covers zero, negative values and NaN together, and the second is x >= 1.0f. In plainThroughCurve these return minPlain and maxPlain directly. Going through minPlain + (maxPlain - minPlain) at the top would not be quite as good, because that sum can miss the maximum in the last place of a double for some ranges. For the same reason a curve that rounds up to 1 also yields maxPlain.

Between the ends, the result of the curve still passes through clampUnitInterval. For AntiLog this takes over the cap at 1, which the std::min call handles today. VoltOctave needs it because rounding the curve to float can put it just under a minimum that float cannot represent, and the fraction then turns slightly negative. The Log inverse benefits as well, since for a very small fraction it subtracts two nearly equal numbers and may end just below 0. The clamp also catches the 0/0 of a collapsed VoltOctave range, so that case needs no special branch.

I want the interior results to stay as they are, since the float rounding at each step is a deliberate part of these curves. The expressions therefore keep the same casts in the same order: Log rounds the scaled logarithm once, AntiLog rounds the complement and then the curve, and VoltOctave rounds the curve, the range width and the fraction separately. For 20 to 20000, a normalised 0.5 still gives about 632. The clamp returns a value inside 0..1 as it is.

VoltOctave's inverse now decides its ends from (plain - minPlain) / (maxPlain - minPlain), like the other two tapers. This works for a descending range too, because numerator and denominator change sign together. A plain value of zero or below in a positive range still lands on 0, now because its fraction is negative and not because the logarithm fails. The curve itself needs plain and the range but not the fraction, so its lambda captures those and leaves its float argument unnamed.

The class is documented as requiring a positive range, and I do not try to give meaning to any other. Such a range still behaves a little differently, though. With a minimum of 0 the curve is NaN, and the clamp now turns that into the minimum, while the top end gives the maximum. In a wholly negative range, a positive plain value now lands on 1 because it lies above the maximum, where the NaN fallback puts it on 0 today.

The concrete constructors set their default through toNormalized, so a VoltOctave parameter whose default equals its minimum now starts at exactly 0. The base's text methods call the same conversions, so their output follows the corrected ends as well. The shell creates all three tapers from a parameter's minValue and maxValue, and those calls need no change. The opening comment should say that the ends are exempt from the rounding and name where they are settled, because that is now a property of the shared helpers.

A test should run the same end checks on all three tapers: toPlain at 0, 1, -0.5, 1.5 and NaN, and toNormalized at both range ends and beyond them, with exact comparison. VoltOctave should use 0.1 to 0.7 and 0.1 to 10 as well as 20 to 20000, since ends that float represents exactly can hide the rounding error. A range of 10 to 10 should give 10 for any normalised input. A few interior values per taper, compared with the existing expressions, would confirm that the curves themselves have not moved.

@@ -4,7 +4,9 @@
  * directions through the kernel's formatValueText and readTypedValue. Each concrete taper supplies
  * toPlain and toNormalized, which the base's text methods call. Each concrete constructor calls
  * setDefaultPlain from its own body, where the virtual toNormalized already dispatches to that
- * taper's curve. Curve results pass through float, so they carry 32-bit rounding.
+ * taper's curve. Curve results pass through float, so they carry 32-bit rounding. The ends of the
+ * range do not: plainThroughCurve and normalizedThroughCurve settle them before a curve is
+ * evaluated, the same way for every taper, and keep what a curve returns inside 0..1.
  */
 #include "customparameters.h"
 
@@ -49,6 +51,40 @@
 {
     // Rounds to 32-bit, which the curves apply at each step.
     return static_cast<float>(value);
+}
+
+// The plain value of a normalised one. The curve maps a normalised value strictly between 0 and 1
+// to a fraction of the range.
+template <typename Curve>
+ParamValue plainThroughCurve(ParamValue normalized, ParamValue minPlain, ParamValue maxPlain, Curve curve)
+{
+    const float x = asFloat(normalized);
+    // The ends are exact: 0 or below gives min, 1 or above gives max. Written as !(x > 0) so that
+    // NaN gives min, never max.
+    if (!(x > 0.0f))
+        return minPlain;
+    if (x >= 1.0f)
+        return maxPlain;
+    // Rounding can carry a curve slightly past either end, and a range without width can make it
+    // NaN, which the clamp turns into 0.
+    const double t = clampUnitInterval(curve(x));
+    // min + (max - min) can miss max in the last place, so a full fraction gives max itself.
+    return t >= 1.0 ? maxPlain : minPlain + (maxPlain - minPlain) * t;
+}
+
+// The normalised value of a plain one. The curve maps a fraction of the range strictly between 0
+// and 1 to a normalised value.
+template <typename Curve>
+ParamValue normalizedThroughCurve(ParamValue plain, ParamValue minPlain, ParamValue maxPlain, Curve curve)
+{
+    const float x = asFloat((plain - minPlain) / (maxPlain - minPlain));
+    // Written as !(x > 0) so that NaN also lands on 0, for example when min equals max and the
+    // division is 0/0.
+    if (!(x > 0.0f))
+        return 0.0;
+    if (x >= 1.0f)
+        return 1.0;
+    return clampUnitInterval(curve(x));
 }
 
 } // namespace
@@ -101,30 +137,19 @@
 
 ParamValue LogParameter::toPlain(ParamValue normalized) const
 {
-    const float x = asFloat(normalized);
-    double t = 1.0;
-    // The ends are exact: 0 or below gives min, 1 or above gives max, and only values in between
-    // use the log curve.
-    if (x <= 0.0f)
-        t = 0.0;
-    else if (x < 1.0f)
-        t = asFloat((kTaperCoefficient * std::log10(x + kTaperZero) + 1.0) * kTaperUnity);
-    return getMin() + (getMax() - getMin()) * t;
+    return plainThroughCurve(normalized, getMin(), getMax(), [](float x) {
+        return asFloat((kTaperCoefficient * std::log10(x + kTaperZero) + 1.0) * kTaperUnity);
+    });
 }
 
 ParamValue LogParameter::toNormalized(ParamValue plain) const
 {
-    const float x = asFloat((plain - getMin()) / (getMax() - getMin()));
-    // Written as !(x > 0) so that NaN also lands on 0, for example when min equals max and the
-    // division is 0/0.
-    if (!(x > 0.0f))
-        return 0.0;
-    if (x >= 1.0f)
-        return 1.0;
-    const float exponent = x - 1.0f;
-    // For x = 0.5 the power term is 10^(-1.2), about 0.063, before the offset and scale are
-    // applied.
-    return asFloat((std::pow(10.0, exponent * 2.4) - kTaperZero) * kTaperAntiZero);
+    return normalizedThroughCurve(plain, getMin(), getMax(), [](float x) {
+        const float exponent = x - 1.0f;
+        // For x = 0.5 the power term is 10^(-1.2), about 0.063, before the offset and scale are
+        // applied.
+        return asFloat((std::pow(10.0, exponent * 2.4) - kTaperZero) * kTaperAntiZero);
+    });
 }
 
 AntiLogParameter::AntiLogParameter(const TChar* title, ParamID id, const TChar* units, ParamValue minPlain,
@@ -137,31 +162,21 @@
 
 ParamValue AntiLogParameter::toPlain(ParamValue normalized) const
 {
-    const float x = asFloat(normalized);
-    double t = 1.0;
-    if (x <= 0.0f)
-        t = 0.0;
-    else if (x < 1.0f)
-    {
+    return plainThroughCurve(normalized, getMin(), getMax(), [](float x) {
         const float complement = 1.0f - x;
-        const float curve = asFloat(kTaperLogOffset - kTaperCoefficient * kTaperAntiLogScale *
-                                                          std::log10(complement + kTaperZero));
-        // Caps the curve at 1, so the plain value never passes max.
-        t = std::min(1.0f, curve);
-    }
-    return getMin() + (getMax() - getMin()) * t;
+        // Slightly above 1 close to the top, where plainThroughCurve caps it.
+        return asFloat(kTaperLogOffset - kTaperCoefficient * kTaperAntiLogScale *
+                                             std::log10(complement + kTaperZero));
+    });
 }
 
 ParamValue AntiLogParameter::toNormalized(ParamValue plain) const
 {
-    const float x = asFloat((plain - getMin()) / (getMax() - getMin()));
-    if (!(x > 0.0f))
-        return 0.0;
-    if (x >= 1.0f)
-        return 1.0;
-    const float negated = -x;
-    // For x = 0.5, 1 - 10^(-1.2) is about 0.937 before scaling.
-    return asFloat((1.0 - std::pow(10.0, negated * 2.4)) * kTaperAntiZero);
+    return normalizedThroughCurve(plain, getMin(), getMax(), [](float x) {
+        const float negated = -x;
+        // For x = 0.5, 1 - 10^(-1.2) is about 0.937 before scaling.
+        return asFloat((1.0 - std::pow(10.0, negated * 2.4)) * kTaperAntiZero);
+    });
 }
 
 VoltOctaveParameter::VoltOctaveParameter(const TChar* title, ParamID id, const TChar* units,
@@ -174,22 +189,29 @@
 
 ParamValue VoltOctaveParameter::toPlain(ParamValue normalized) const
 {
-    // For a range of 20 to 20000, the range spans log2(1000), about 9.97 octaves. A normalised 0.5
-    // then gives about 20 * 2^4.98, roughly 632.
-    const double octaves = std::log2(getMax() / getMin());
-    const float curve = asFloat(getMin() * std::exp2(asFloat(normalized) * octaves));
-    // The curve is mapped back to a fraction of the range so the result comes out float-rounded.
-    const float t = asFloat((curve - getMin()) / asFloat(getMax() - getMin()));
-    return getMin() + (getMax() - getMin()) * t;
+    const ParamValue minPlain = getMin();
+    const ParamValue maxPlain = getMax();
+    return plainThroughCurve(normalized, minPlain, maxPlain, [minPlain, maxPlain](float x) {
+        // For a range of 20 to 20000, the range spans log2(1000), about 9.97 octaves. A normalised
+        // 0.5 then gives about 20 * 2^4.98, roughly 632.
+        const double octaves = std::log2(maxPlain / minPlain);
+        const float curve = asFloat(minPlain * std::exp2(x * octaves));
+        // The curve is mapped back to a fraction of the range so the result comes out float-rounded.
+        return asFloat((curve - minPlain) / asFloat(maxPlain - minPlain));
+    });
 }
 
 ParamValue VoltOctaveParameter::toNormalized(ParamValue plain) const
 {
-    // Inverse of toPlain: a plain 632 in the 20 to 20000 range gives log2(31.6) / 9.97, about 0.5.
-    const float n = asFloat(std::log2(asFloat(plain) / getMin()) / std::log2(getMax() / getMin()));
-    // Written so that NaN (a plain value of another sign than the range) lands on 0.
-    const float atLeastZero = n > 0.0f ? n : 0.0f;
-    return std::min(1.0f, atLeastZero);
+    const ParamValue minPlain = getMin();
+    const ParamValue maxPlain = getMax();
+    // The curve works on the plain value itself; its fraction of the range only settles the ends,
+    // which a minimum such as 0.1, inexact as a float, would otherwise miss.
+    return normalizedThroughCurve(plain, minPlain, maxPlain, [plain, minPlain, maxPlain](float) {
+        // Inverse of toPlain: a plain 632 in the 20 to 20000 range gives log2(31.6) / 9.97, about
+        // 0.5.
+        return asFloat(std::log2(asFloat(plain) / minPlain) / std::log2(maxPlain / minPlain));
+    });
 }
 
 PeakParameter::PeakParameter(int32 flags, ParamID id, const TChar* title)
